The CSV downloads of the day's tables come in one layout, with commas between fields and a decimal point. A spreadsheet set to a decimal comma, as is usual in Spain, reads "1.374" as 1374, so the figures can come out wrong. Let a user ask for the other layout with `decimal=coma` in the address: semicolons between fields and decimal commas, on the PARCIAL line too. `decimal=punto` or no parameter gives today's file. Any other value, a repeated parameter or another name is a 400 that says what is accepted. The PDF and the workbook still take no parameters.

Today the route for `kDownload` passes every download through `TakesNoQuery`, so any query at all ends in a 400 before `Download` runs. Inside `Download`, a table's CSV is the ready text `t.csv`, with a PARCIAL record before it when `day.results.partial` is set. That record comes from `suite::AppendCsvRecord`, which joins its fields with commas. A user therefore has exactly one layout, and no way to ask for another.

That layout suits a spreadsheet whose decimal sign is a point. The comment on `suite::CsvStyle` in the common library describes the other case: a spreadsheet set to a decimal comma takes "1.374" for 1374. The site speaks Spanish to its users, so many of them probably have that setting. The wrong reading is also silent, because the file opens without complaint and a quantity is simply a thousand times too large.

The library already has what is needed. `AppendCsvTable` writes a `ReportTable` in a given `CsvStyle`, and `AppendCsvCells` writes a single row the same way. Each day table carries its cells in `t.report`, so I can produce the second layout from typed cells. The alternative is to rewrite `t.csv` by swapping characters, but that would have to tell a separator from a comma inside a description and a decimal point from a full stop in a text. Writing from the cells avoids that guesswork.

For the address I choose one parameter, `decimal`, with the values `coma` and `punto`. The user knows which decimal sign the spreadsheet uses, and the separator follows from it, since a comma cannot serve as both. Offering the separator as a second parameter would allow combinations that make no sense. `punto` changes nothing, but it lets an address state the layout explicitly. I leave the default alone, because a script that fetches `ventas.csv` today must keep getting the same bytes.

The query has to be checked before the day is read, as it is now, so a bad address costs no file work. `Download` already receives the request without using it, so its declaration can stay as it is. The check moves to the top of `Download`: a name ending in `.csv` goes to the new reader of the query, and the other two names still go to `TakesNoQuery` with the same message as before. The route then only has to call `Download`, which is still inside the `try` that handles `FolderBusy`.

The reader returns the style as a `std::optional`. An empty one means the ready text, which covers both no query and `decimal=punto`, and `coma` sets it to a semicolon and a decimal comma. I prefer this to always building from cells with a default `CsvStyle`, because `AppendCsvCells` always quotes text and guards text that looks like a formula. The default file could then differ from today's, and keeping `t.csv` on that path rules this out.

The PARCIAL line needs the same care as the table. If it stayed a comma record above semicolon rows, a spreadsheet expecting semicolons would put the mark and the account into one cell. So with a style chosen, the mark is written as two text cells through `AppendCsvCells`. Take an account such as "talsen was stopped by signal 15 (SIGTERM), status 143". Today's line is `PARCIAL,` followed by the account in quotes, since it contains commas. With `decimal=coma` the line is `"PARCIAL";` followed by the quoted account.

For a complete run, `/descargas/ventas.csv?decimal=coma` gives a 400 today, with "Esta página no lleva parámetros (decimal)." Afterwards it gives the table, where a quantity of 2.5 is written as `2,5` and a text code such as 00101 as `"00101"`, separated by semicolons. The same path without a query returns `t.csv` as it does now, and so does `decimal=punto`. The attachment keeps its name and its type in both layouts.

The refusals stay strict. A second `decimal` is a 400 even when both values agree, because picking one silently would hide a mistake in the address. A value other than the two is a 400 that names the accepted ones without echoing what was typed. An unknown name on a CSV is still a 400 with that name in brackets, but its wording has to change, since saying that the page takes no parameters would no longer be true there.

Tests should pin down that the CSV without a query and with `decimal=punto` are byte for byte the same, and that `decimal=coma` gives semicolons and decimal commas. A partial run should show the PARCIAL line with a semicolon. The 400 cases to cover are a wrong value, a repeated parameter, an unknown name, and `decimal=coma` on `dia.pdf` and `dia.xlsx`. The links on the day page probably go on pointing to the plain address, which remains valid.

@@ -9,10 +9,12 @@
 
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <regex>
 
 #include "common/csv_format.h"
 #include "common/null_devices.h"
+#include "common/report_table.h"
 #include "common/session.h"
 #include "export/run_lines.h"
 #include "export/xlsx_workbook.h"
@@ -82,6 +84,31 @@
   if (request.query.empty()) return true;
   *refusal = ErrorReply(400, "Esta página no lleva parámetros (" + request.query.front().first + ").");
   return false;
+}
+
+// The query of a table's CSV: empty, or "decimal" once, with the decimal sign of the spreadsheet
+// that will read the file. "coma" sets *style to semicolons and decimal commas; "punto", like no
+// query, leaves it empty, which stands for the CSV as talcsv writes it.
+bool ReadCsvQuery(const WebRequest& request, std::optional<suite::CsvStyle>* style, WebReply* refusal) {
+  bool seen = false;
+  for (const auto& [name, value] : request.query) {
+    if (name != "decimal") {
+      *refusal = ErrorReply(400, "Esta descarga solo lleva el parámetro decimal (" + name + ").");
+      return false;
+    }
+    if (seen) {
+      *refusal = ErrorReply(400, "El parámetro decimal va una sola vez.");
+      return false;
+    }
+    seen = true;
+    if (value == "coma") {
+      *style = suite::CsvStyle{';', ','};
+    } else if (value != "punto") {
+      *refusal = ErrorReply(400, "El parámetro decimal es coma o punto.");
+      return false;
+    }
+  }
+  return true;
 }
 
 // What tells one state of the folder's last run from another: the run
@@ -186,8 +213,8 @@
     if (path == "/") return TakesNoQuery(request, &refusal) ? Day(request) : refusal;
     if (path == "/estilo.css") return Asset(kStyleSheet, "text/css; charset=utf-8");
     if (path == "/orden.js") return Asset(kSortScript, "text/javascript; charset=utf-8");
-    if (std::regex_match(path, m, kDownload))
-      return TakesNoQuery(request, &refusal) ? Download(request, m[1]) : refusal;
+    // Download checks the query itself: the tables take one, the PDF and the workbook do not.
+    if (std::regex_match(path, m, kDownload)) return Download(request, m[1]);
     if (std::regex_match(path, m, kPageImage))
       return TakesNoQuery(request, &refusal) ? PageImage(request, m[1]) : refusal;
     if (path == "/periodo") return Period(request, QueryUse::kPage);
@@ -220,7 +247,12 @@
   return reply;
 }
 
-WebReply Site::Download(const WebRequest&, const std::string& name) {
+WebReply Site::Download(const WebRequest& request, const std::string& name) {
+  // The query is checked before the day is read, so a bad one costs no work on the files.
+  std::optional<suite::CsvStyle> style;
+  WebReply refusal;
+  bool is_csv = name.substr(name.size() - 4) == ".csv";
+  if (!(is_csv ? ReadCsvQuery(request, &style, &refusal) : TakesNoQuery(request, &refusal))) return refusal;
   std::shared_ptr<const DayView> view = TheDay();
   const DayView& day = *view;
   if (name == "dia.pdf") {
@@ -244,8 +276,17 @@
     if (t.name != table) continue;
     std::string csv;
     // Figures that are not a whole run's carry the mark talcsv --parcial puts.
-    if (day.results.partial) suite::AppendCsvRecord(csv, {"PARCIAL", day.results.verdict.account});
-    return Attachment(csv + t.csv, "text/csv; charset=utf-8", table + ".csv");
+    // The mark is laid out as the table below it, so that the file has one separator throughout.
+    if (style) {
+      if (day.results.partial)
+        suite::AppendCsvCells(
+            csv, {suite::TableCell::Text("PARCIAL"), suite::TableCell::Text(day.results.verdict.account)}, *style);
+      suite::AppendCsvTable(csv, t.report, *style);
+    } else {
+      if (day.results.partial) suite::AppendCsvRecord(csv, {"PARCIAL", day.results.verdict.account});
+      csv += t.csv;
+    }
+    return Attachment(std::move(csv), "text/csv; charset=utf-8", table + ".csv");
   }
   return ErrorReply(404, day.results.missing.empty() ? "La última corrida no dejó esa tabla." : day.results.missing);
 }
